When a vault is opened, the kdf settings are picked out by their position in the field table. Reordering that table could therefore swap two numeric settings without any compiler complaint. Let opening select each kdf setting by its member name, checked at build time, with replies unchanged.

`open` takes the six kdf values as `record[0]` to `record[5]`, and `kVaultKdfFields` decides which setting sits at each position. The comment above the table admits the weakness: `std::get` checks only the type. `version`, `memory_kib`, `iterations` and `parallelism` are all `FieldType::u64`, so if two of them trade places in the table, the code still compiles and passes the wrong numbers on.

Suppose someone moves `parallelism` ahead of `iterations`, and a request carries iterations 3 and parallelism 4. Under the present lines, `record[3]` then holds 4 and `record[4]` holds 3, so `vault_kdf_from_record` receives 4 iterations and parallelism 3. Both values are within the accepted bounds, so the user would probably see the wrong-password error for a correct password. With a lookup by name, `iterations` resolves to index 4 in the reordered table and the call still receives 3 and 4. With the table as it stands, the names resolve to 0 through 5, so the same values go to the same parameters as today.

I want the lookup to be `consteval`. A misspelled or renamed member then reaches the `throw` during constant evaluation, which is a compile error, and a request pays nothing for the search. Named index constants would read better than bare numbers, but they would be a second list to keep in step with the table. A `static_assert` on the order would catch a swap, yet it would also forbid a harmless reordering. The argument order of `vault_kdf_from_record` still has to be right, but each argument now says which setting it is.

The comment above the table has to change, because opening no longer depends on the order. A test should seal a payload, send the returned kdf and cipher back with the password, and expect the same payload. The default iterations and parallelism are 3 and 4, so that round trip can tell these two settings apart. The failure for an unknown name belongs to the build, so no runtime test can cover it.

@@ -22,8 +22,17 @@
     {"payload", FieldType::text},
 };
 
-// The order is fixed by open, which reads these as record[0] to record[5]. Three adjacent numbers
-// share one type, so a swap among them would go unnoticed by std::get.
+// Position of the field called `name` in `fields`. Runs only at compile time, where a name that is
+// not in the table reaches the throw and so fails the build.
+consteval std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  throw "no field of this name";
+}
+
+// Several of these share one type, which std::get cannot tell apart, so open finds each value by
+// its name with field_index and does not rely on the order here.
 constexpr FieldSpec kVaultKdfFields[] = {
     {"algorithm", FieldType::text}, {"version", FieldType::u64},     {"memory_kib", FieldType::u64},
     {"iterations", FieldType::u64}, {"parallelism", FieldType::u64}, {"salt_hex", FieldType::text},
@@ -93,9 +102,13 @@
   const auto& record = std::get<FieldRecord>((*values)[1]).values;
   const auto& cipher = std::get<SecretText>((*values)[2]);
 
-  const auto kdf = vault_kdf_from_record(std::get<SecretText>(record[0]).view(), std::get<std::uint64_t>(record[1]),
-                                         std::get<std::uint64_t>(record[2]), std::get<std::uint64_t>(record[3]),
-                                         std::get<std::uint64_t>(record[4]), std::get<SecretText>(record[5]).view());
+  const auto kdf = vault_kdf_from_record(
+      std::get<SecretText>(record[field_index(kVaultKdfFields, "algorithm")]).view(),
+      std::get<std::uint64_t>(record[field_index(kVaultKdfFields, "version")]),
+      std::get<std::uint64_t>(record[field_index(kVaultKdfFields, "memory_kib")]),
+      std::get<std::uint64_t>(record[field_index(kVaultKdfFields, "iterations")]),
+      std::get<std::uint64_t>(record[field_index(kVaultKdfFields, "parallelism")]),
+      std::get<SecretText>(record[field_index(kVaultKdfFields, "salt_hex")]).view());
   // Refused settings end the request before the password is used.
   if (!kdf) return std::unexpected(kdf.error());
   const auto payload = open_vault(password.view(), *kdf, cipher.view());
